The load test kills the server once, restarts it and checks the stored scores. That proves one recovery from a database whose server was killed only once. We also want to know that a server restarted after a kill can take the same load and attack again and be killed again without losing anything it acknowledged. The same players should sign in again and keep reporting, and their scores should be checked after each kill. An answer that arrives in the last moment before a kill should count as acknowledged too. QCOMMUNITYD_LOAD_SECONDS should then apply to each load.

The test today has a single arc. It loads the server until `killAt`, ends it with SIGKILL, starts `again` on the same database and has one `reader` compare each player's own row with `p->acknowledged` and `p->sent`. The restarted server only answers logins and one page request per player before it gets SIGTERM. So the test never puts load on a database that a kill has left behind, although that is the state a crashed server comes back to in practice.

There is a second, smaller gap at the end of the load. The answer to a report in flight is taken in at the top of the loop body, and `Frame()` is the last thing each pass does. When the clock passes `killAt` during that last `Frame()`, an answer may already sit in the client, but no further pass looks at it. The header promises that every score whose success answer reached a client must be stored, and this answer escapes the promise.

An example shows the effect. Suppose a player's `acknowledged` is 51 and its report of 57 is in flight. The last `Frame()` brings the success answer for 57, and then the loop ends. Under the present code `acknowledged` stays 51, so a row holding 51 passes `EXPECT_GE` even though 57 was acknowledged and lost. With one more collection after the loop, `acknowledged` becomes 57 and the same row fails, as it should.

The obvious way to get several kills is to wrap the whole test body in a loop. I prefer to turn the load part into a fixture member, `LoadUntilKilled`, which starts the server, applies the load and kills it. The test itself then reads as two such runs followed by the final check. The member starts its own server, so each run gets its own port, its own flood client and its own noisy peer.

State has to survive from one run to the next, but the connections must not. A `CClient` belongs to one connection, and its state and stored answers are not reset by `Close`, so reusing one after a kill would mix two runs. I therefore keep making new players in each run and carry over only what matters: the last value sent and the highest value acknowledged, in `scores`, keyed by login name.

The check between the two runs is not optional. The row under TimeScope_AllTime holds the player's best stored value, and a higher value ranks first. If the second run simply went on and only the end were checked, a loss from the first kill would be covered by any later report. Say 40 is acknowledged before the first kill and lost, and 900 is stored in the second run. The final row shows 900 and nothing looks wrong. Reading the row right after the restart shows the missing 40.

That is why the comparison moves into `CheckStored`, which signs one player in on a given client and compares its row. A returning player calls it on its own new connection before it reports anything in the new run. The final check calls it for every name in `scores` on the single `reader`, so the existing case of one connection that switches between accounts is still covered. Both uses apply the same two bounds.

I considered letting a separate reader do the check between the runs on the server that is about to be loaded. That would log every player in twice on that server, once through the reader and once on the player's own connection. The server has a rate setting, and whether logins count against it would still have to be checked. With the check on the player's own connection, each server after the first sees one login per player, as the restarted server does today.

The reported values must keep rising across runs. The local `next` starts at 1, so if each run had its own, the second run would probably begin by sending values below the stored best, and the row could not tell whether they were kept. Making `next` a fixture member fixes this. A value acknowledged in the second run is then always higher than any from the first, and the lower bound stays meaningful.

Each run begins with fresh `sent` and `acknowledged` values in its local players. That keeps the existing expectation that every client had a report answered true for each run separately, instead of letting the first run satisfy it for the second. When the run's results go into `scores`, a player with no acknowledged report keeps the earlier value. The run fails in that case anyway, but the lower bound does not fall back to zero.

The upper bound needs a thought as well. A report that was in flight at the kill may or may not have been stored, and both outcomes are correct. `scores` records the last value sent even when no answer came, so `EXPECT_LE` allows that report. At the second sign-in the comparison uses the first run's last value, because the new run has sent nothing for that player yet.

Taking in the answers is now needed in two places: at the start of each pass and once after the loop. I make it a local lambda, `collect`, which goes over all players, and the condition and the update inside it stay as they are. All pending answers are now taken in before the first new request of a pass, rather than player by player. That changes nothing for the outcome, since no frame runs between the players.

`LoadUntilKilled` and `CheckStored` contain fatal assertions, and in a helper those only return from the helper. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so a server that does not start or a login that fails stops the test at once. The message for a failed run also names the run's index.

Two kills are enough: the first hits a fresh database and the second hits one that was recovered after a kill. A third would repeat the second case and cost more time. Each run keeps the full load time, because splitting 2 seconds between them would make it harder for every client to get an answer in each run. With the default, the load therefore takes 4 seconds in total, and the header comment has to say that the variable applies to each load. The kill status and the memory bound are now checked in both runs.

@@ -2,9 +2,10 @@
 // the engine's talker report scores and read pages while hostile peers send
 // random bytes on both halves, leave connections half open and handshakes
 // stalled, and flood requests; the server is killed (SIGKILL) mid-run and
-// restarted on its database. Every score whose success answer reached a
-// client must be stored, and the server must not have ended on its own.
-// QCOMMUNITYD_LOAD_SECONDS runs the load longer (default 2 s).
+// restarted on its database, where the same players go on until the next
+// kill. After each kill every score whose success answer reached a client
+// must be stored, and the server must not have ended on its own.
+// QCOMMUNITYD_LOAD_SECONDS runs each load longer (default 2 s).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -98,10 +99,23 @@
         qor::com::LoadGenericResponse(r, &ok, nullptr, nullptr);
         return ok;
     }
+    // One run of the server under load and attack, ended by SIGKILL. The
+    // players of an earlier run sign in again and go on.
+    void LoadUntilKilled();
+    // Signs `player` in on `reader` and checks its own row against `scores`.
+    void CheckStored(CClient& reader, const std::string& player);
+
+    // What a player did in all runs so far.
+    struct TScores {
+        long long sent = 0;         // value of the last report
+        long long acknowledged = 0; // highest value answered with success
+    };
     tooltest::CTemp dir;
+    std::map<std::string, TScores> scores; // by login name
+    long long next = 1;                    // value of the next report, rising through all runs
 };
 
-TEST_F(CommunityLoad, NoAcknowledgedScoreIsLostWhenTheServerIsKilledUnderAttack)
+void CommunityLoad::LoadUntilKilled()
 {
     const char* env = std::getenv("QCOMMUNITYD_LOAD_SECONDS");
     const double seconds = env ? std::atof(env) : 2.0;
@@ -131,6 +145,12 @@
         auto p = std::make_unique<TPlayer>();
         p->login = "load_player_" + std::to_string(i);
         ASSERT_TRUE(Online(p->client, server.Port())) << i;
+        if (scores.count(p->login)) {
+            // Checked before this run's higher values can hide a loss.
+            ASSERT_NO_FATAL_FAILURE(CheckStored(p->client, p->login));
+            players.push_back(std::move(p));
+            continue;
+        }
         CUnmanagedRes account;
         qor::com::CreateAccountParams(&account, HStr(p->login.c_str()), HStr(("Load " + std::to_string(i)).c_str()),
                                       HStr("pw"));
@@ -147,14 +167,18 @@
 
     const auto start = std::chrono::steady_clock::now();
     const auto killAt = start + std::chrono::duration<double>(seconds);
-    long long next = 1;
+    // Takes in the answers that came to the reports in flight.
+    const auto collect = [&] {
+        for (auto& p : players) {
+            if (p->pending < 0 || !p->client.Has(p->pending)) continue;
+            if (Ok(p->client.Result(p->pending)) && p->sent > p->acknowledged) p->acknowledged = p->sent;
+            p->pending = -1;
+        }
+    };
     int frame = 0;
     while (std::chrono::steady_clock::now() < killAt) {
+        collect();
         for (auto& p : players) {
-            if (p->pending >= 0 && p->client.Has(p->pending)) {
-                if (Ok(p->client.Result(p->pending)) && p->sent > p->acknowledged) p->acknowledged = p->sent;
-                p->pending = -1;
-            }
             if (p->pending < 0) {
                 // Every other request reads a page, the others report.
                 if (p->reads++ % 2) {
@@ -179,6 +203,12 @@
         ++frame;
         Frame();
     }
+    collect(); // what the last frame brought was acknowledged too
+    for (auto& p : players) {
+        TScores& s = scores[p->login];
+        s.sent = p->sent;
+        if (p->acknowledged > 0) s.acknowledged = p->acknowledged;
+    }
     const long rssAfter = VmRssKb(server.Pid());
     // Still running when it is killed: nothing above ended it.
     EXPECT_EQ(server.Stop(SIGKILL), -SIGKILL);
@@ -191,32 +221,43 @@
     // The memory of the server under attack stayed within bounds.
     EXPECT_GT(rssBefore, 0);
     EXPECT_LT(rssAfter - rssBefore, 256 * 1024) << rssBefore << " kB before, " << rssAfter << " kB after";
+}
+
+void CommunityLoad::CheckStored(CClient& reader, const std::string& player)
+{
+    CUnmanagedRes login;
+    qor::com::CreateLoginParams(&login, HStr(player.c_str()), HStr("pw"));
+    const int in = reader.Send(kSession, "login", &login);
+    CUnmanagedRes page;
+    qor::com::CreateRequestLeaderboardParams(&page, HStr(), HStr(kBoard), HStr("Range_1_1"),
+                                             HStr("TimeScope_AllTime"), HStr("PlayerScope_Global"));
+    const int read = reader.Send(kBoards, "RequestLeaderboard", &page);
+    ASSERT_TRUE(PumpUntil([&] { return reader.Has(in) && reader.Has(read); }));
+    ASSERT_TRUE(Ok(reader.Result(in))) << player;
+    // The player's own row holds the best stored; no acknowledged score
+    // may be missing from it.
+    const CResLock mine = reader.Result(read).DictFind(HStr("MyPlayerScore"));
+    int columns = 0;
+    CResLock list;
+    long long stored = 0;
+    qor::com::LoadLeaderboardScore(mine, nullptr, nullptr, &columns, &list);
+    qor::com::LoadLeaderboardColumnVal(list.ArrayVal(0), &stored, nullptr);
+    EXPECT_GE(stored, scores[player].acknowledged) << player;
+    EXPECT_LE(stored, scores[player].sent) << player;
+}
+
+TEST_F(CommunityLoad, NoAcknowledgedScoreIsLostWhenTheServerIsKilledUnderAttack)
+{
+    // The first run starts on a fresh database, the second on the one the
+    // first kill left behind.
+    constexpr int kKills = 2;
+    for (int i = 0; i < kKills; ++i) ASSERT_NO_FATAL_FAILURE(LoadUntilKilled()) << "run " << i;
 
     CServerProcess again;
     ASSERT_TRUE(again.Start(Args()));
     CClient reader;
     ASSERT_TRUE(Online(reader, again.Port()));
-    for (auto& p : players) {
-        CUnmanagedRes login;
-        qor::com::CreateLoginParams(&login, HStr(p->login.c_str()), HStr("pw"));
-        const int in = reader.Send(kSession, "login", &login);
-        CUnmanagedRes page;
-        qor::com::CreateRequestLeaderboardParams(&page, HStr(), HStr(kBoard), HStr("Range_1_1"),
-                                                 HStr("TimeScope_AllTime"), HStr("PlayerScope_Global"));
-        const int read = reader.Send(kBoards, "RequestLeaderboard", &page);
-        ASSERT_TRUE(PumpUntil([&] { return reader.Has(in) && reader.Has(read); }));
-        ASSERT_TRUE(Ok(reader.Result(in))) << p->login;
-        // The player's own row holds the best stored; no acknowledged score
-        // may be missing from it.
-        const CResLock mine = reader.Result(read).DictFind(HStr("MyPlayerScore"));
-        int columns = 0;
-        CResLock list;
-        long long stored = 0;
-        qor::com::LoadLeaderboardScore(mine, nullptr, nullptr, &columns, &list);
-        qor::com::LoadLeaderboardColumnVal(list.ArrayVal(0), &stored, nullptr);
-        EXPECT_GE(stored, p->acknowledged) << p->login;
-        EXPECT_LE(stored, p->sent) << p->login;
-    }
+    for (const auto& s : scores) ASSERT_NO_FATAL_FAILURE(CheckStored(reader, s.first));
     reader.Close();
     Frames(5); // the closing handshake, so that the server's end need not wait for it
     EXPECT_EQ(again.Stop(SIGTERM, [&] { Frame(); }), 0);
